The simulated-hardware file fuzz target only starts the models from state files taken from the input. What the models store themselves during a run is cleaned away before any model starts from it. Let an input ask for a restart on those stored files, leaving inputs that do not ask for one as they are.

A run ends with a last `AskModules({})`, a `sim_field_out_flush()`, then `host_pac_load_text("")`, which empties the slots, and `Clean()`. The "sbus" and "eeprom" files that models start from are therefore always the input's own bytes. A slot model can also write its state file, through `sim_board_state_write`, and a module probably does so when a command line changes its configuration. No model in this target ever starts from such a file, so a stored state that its own reader mishandles would go unnoticed.

The options byte has room for the request: the header comment assigns bits 0..4 to the layout and the slot, and bit 5 to the missing field file. I take bit 6 for the restart. A new byte or piece in the script would shift everything after it and change the meaning of existing seeds. Restarting on every input would roughly repeat the start-up work even where nothing was stored. An options byte of 0x03 selects layout 3 and slot 0, and still goes straight from the field output to the empty slots. A byte of 0x43 has the same layout and slot and today behaves just like 0x03; with the change it also restarts. A corpus entry that happens to have bit 6 set will simply do more work.

The restart belongs after the first `sim_field_out_flush()`, so that the output of the original models is still written. `sim_board_state_flush()` comes before `host_pac_load()`, so that the files hold every stored state before new models read them. The load also forgets the field file, so the `Pass(1)` that follows reads it again for the new models. The slots are then read, the driver's board code runs and the modules are asked again with the input's command lines. After another 100 ms the slots are read once more and the field output is written a second time.

I ignore the result of the state flush, because a failed disk write is not what this target looks for. The useful seeds to add have bit 6 set and a command line that changes a module's stored configuration, beside the same input with the bit clear. The sanitizers remain the check, as no expected values are compared here.

@@ -5,11 +5,13 @@
 // their registers and set up by the driver's own board code (the counter boards from their
 // EEPROM, the analog boards' calibration), the bus modules answer command lines, time passes
 // with the field file read again (a second text, when the input has one), and field_out.txt
-// is written from what every model shows. Nothing may be read or written outside a model's
-// state, and a file never crashes the simulation.
+// is written from what every model shows. When the input asks for it, the controller then
+// restarts, its models reading the state files as the run left them. Nothing may be read or
+// written outside a model's state, and a file never crashes the simulation.
 //
 // The input (see Script): a byte of options (bits 0..1 the slots' layout, kLayouts; bits 2..4
-// the slot whose state files follow; bit 5 no field file at all), the field file (a piece),
+// the slot whose state files follow; bit 5 no field file at all; bit 6 a restart at the end,
+// from the state files as the run left them), the field file (a piece),
 // the slot's "sbus" and "eeprom" files (a piece each; empty: none), command lines for the bus
 // modules (a piece, CR between lines), the time that passes (a word, ms) and a second field
 // file (a piece; empty: the first stays).
@@ -199,6 +201,19 @@
   }
   AskModules({});
   sim_field_out_flush();
+  if (options & 0x40) {
+    // A restart: new models in the same slots, each from its state file as this run left it,
+    // with whatever the model before it stored there.
+    sim_board_state_flush();
+    host_pac_load();
+    Pass(1);
+    ReadSlots();
+    DriveBoards();
+    AskModules(lines);
+    Pass(100);
+    ReadSlots();
+    sim_field_out_flush();
+  }
   host_pac_load_text("");  // empty slots until the next input
   Clean();
   return 0;
